When a tree comparison in the Haskell layout tests fails, the output is hard to use. The table cases print only the raw source, with tabs as they are, and the comparisons on the pragma module print no source at all. Nothing shows what the layout rule made of the text, so a wrong virtual brace looks like a parser fault. The token dump also stops silently when it never reaches the end of input. Failures should show the source with its layout columns and the laid-out tokens, and a cut-off dump should say so.

The tests compare two kinds of text: the token stream from `laidOut`, and trees from `expr` and `decls`. A wrong token stream points straight at the layout rule. A wrong tree does not, because it comes after lexing, layout and parsing, and any of the three may be at fault. What a tree failure prints beside the two trees therefore decides how fast somebody finds the cause.

At present the two table loops stream `c.src` and nothing else. That text is printed raw, so a tab appears at whatever width the terminal or log viewer gives it, while the layout rule puts tab stops 8 columns apart. Two lines that the rule sees as aligned may look misaligned in the log. In the pragma test the first comparison is on `decls(src)`, where `src` is a variable, so the failure names the variable and leaves the reader to look up the text.

`laidOut` has a weakness of its own. Its loop runs while `guard < 1000` and then simply falls out. If `Layout` kept producing virtual tokens without ever delivering `EndOfInput`, the result would be a long string that ends anywhere, with no hint that the dump was cut. The comparison would still fail, but the message would look like an ordinary wrong stream.

I want one function that builds the explanation for a tree failure, and I call it `layoutReport`. It takes the source and the same `moduleBody` flag that `laidOut` takes. It numbers the source lines, expands tabs to the 8-column stops, and appends the stream from `laidOut`. The table behind `expr` passes false and the one behind `decls` passes true, because an expression alone has no enclosing block and a module body does.

I considered streaming only `laidOut` next to `c.src`. That would show the tokens but leave the tab problem, and the indentation is exactly what one has to check against the braces. Printing a position beside each token would also work, but it makes the stream hard to compare with the strings the other test already uses. Numbered lines also fit the diagnostics, which give a line and a column such as `t.hs:2:5`.

Take the table case with the source `x = 1`, newline, `  y = 2`, which expects a parse error at 2:5. If it failed today, the extra output would be those two raw lines. With the report, the output numbers them as `  1 | x = 1` and `  2 |   y = 2`, followed by `{v x = 1 y = 2 }v`. The missing `;v` before `y` shows at once that the second line was read as a continuation, so the parser is right to stop at the second `=`.

The stream in the report is made without the parser, so blocks that close only through the parse-error case stay open in it. For `case x of A -> 1 in` it should read `case x of {v A -> 1 in }v`, with the brace closing at the end of the input. That could mislead, so the heading says `layout without parser feedback`. One point still has to be checked: whether `Layout` copes when an explicit closing brace arrives while an implicit block is open and no parser has closed it. GoogleTest evaluates the streamed message only after a comparison has failed, so this cannot affect a passing run.

For the cut-off dump I make the limit a parameter of `laidOut` with the default 1000, so existing calls keep their meaning. The check for `EndOfInput` comes before the check of the limit, so a stream of exactly as many tokens as the limit still counts as complete. Only when another token follows does the result end in `<no end of input after N tokens>`. With `a b c` and a limit of 2, the old style of loop would give `a b`, which looks like a finished stream; now the marker follows those two tokens. With a limit of 3 the result is plain `a b c`.

The report needs a test of its own, since otherwise it would run only when something else is broken. One input should start a line with a tab above a line with eight blanks, and both must appear at the same column. Another should have a tab after text: in `do`, tab, `a`, the tab becomes six blanks, not eight. The two limits of `laidOut` belong in the same test. The column count goes by `char`, which is exact for ASCII sources, and a comment should say so.

In the pragma test I reuse `src` for the do statement and for the misplaced pragma, so that the text being parsed and the text being reported cannot drift apart. The expected strings stay as they are. A source that ends in a newline gets an empty numbered last line in the report, which is harmless and shows that the newline is there.

@@ -17,15 +17,17 @@
 
 // The token stream after the layout rule, without parser feedback: virtual braces and semicolons
 // shown as {v, }v and ;v.
-std::string laidOut(const std::string& src, bool moduleBody) {
+// A stream longer than `limit` tokens is cut there, and the text says so.
+std::string laidOut(const std::string& src, bool moduleBody, int limit = 1000) {
     auto lex = lexHaskell("t.hs", src);
     if (!lex) return "ERROR " + lex.message();
     Layout lay(lex.value().tokens, moduleBody);
     std::string s;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int count = 0;; ++count) {
         const Token& t = lay.peek();
         if (t.kind == Tok::EndOfInput) break;
         if (!s.empty()) s += " ";
+        if (count == limit) return s + "<no end of input after " + std::to_string(limit) + " tokens>";
         if (t.kind == Tok::VLBrace)
             s += "{v";
         else if (t.kind == Tok::VRBrace)
@@ -37,6 +39,41 @@
         lay.advance();
     }
     return s;
+}
+
+// What a failed tree comparison shows besides the trees: the numbered source lines, with tabs
+// expanded to the columns the layout rule counts (for ASCII sources), and the laid-out tokens.
+std::string layoutReport(const std::string& src, bool moduleBody) {
+    std::string s = "source:\n  1 | ";
+    int line = 1;
+    int width = 0;  // columns already filled on the current line
+    for (char c : src) {
+        if (c == '\n') {
+            s += "\n  " + std::to_string(++line) + " | ";
+            width = 0;
+        } else if (c == '\t') {
+            do s += ' ';
+            while (++width % 8 != 0);
+        } else {
+            s += c;
+            ++width;
+        }
+    }
+    return s + "\nlayout without parser feedback:\n  " + laidOut(src, moduleBody);
+}
+
+TEST(HaskellLayout, FailureReportShowsColumnsAndTokens) {
+    // a tab and eight blanks at the start of a line lead to the same column
+    EXPECT_EQ(layoutReport("f = do\n\ta\n        b", true),
+              "source:\n  1 | f = do\n  2 |         a\n  3 |         b\n"
+              "layout without parser feedback:\n  {v f = do {v a ;v b }v }v");
+    // a tab after text fills up to the next tab stop only
+    EXPECT_EQ(layoutReport("do\ta\n\tb", false),
+              "source:\n  1 | do      a\n  2 |         b\n"
+              "layout without parser feedback:\n  do {v a ;v b }v");
+    // a token stream that is cut off says so; one that just fits the limit is complete
+    EXPECT_EQ(laidOut("a b c", false, 2), "a b <no end of input after 2 tokens>");
+    EXPECT_EQ(laidOut("a b c", false, 3), "a b c");
 }
 
 TEST(HaskellLayout, InsertsVirtualBracesAndSemicolons) {
@@ -72,7 +109,7 @@
         {"case x of A -> 1 where", "(case x {A -> 1})"},  // an empty where
         {"case x of A -> 1 in", "ERROR t.hs:1:18: error:\n    parse error on input `in'\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expr(c.src), c.tree) << c.src;
+    for (const auto& c : cases) EXPECT_EQ(expr(c.src), c.tree) << layoutReport(c.src, false);
 }
 
 TEST(HaskellLayout, BlocksByIndentation) {
@@ -101,7 +138,7 @@
         // a continuation line that is not indented enough
         {"x = 1\n  y = 2", "ERROR t.hs:2:5: error:\n    parse error on input `='\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decls(c.src), c.tree) << c.src;
+    for (const auto& c : cases) EXPECT_EQ(decls(c.src), c.tree) << layoutReport(c.src, true);
 }
 
 TEST(HaskellLayout, InlinePragmaOpensTheLetBlockAtItsColumn) {
@@ -115,12 +152,16 @@
         "                     x\n"
         "      y = 2\n"
         "  in my_subterm\n";
-    EXPECT_EQ(decls(src), "(fun tc__expr {= (let {(fun my_subterm {= (f x)}); (fun y {= 2})} my_subterm)})");
+    EXPECT_EQ(decls(src), "(fun tc__expr {= (let {(fun my_subterm {= (f x)}); (fun y {= 2})} my_subterm)})")
+        << layoutReport(src, true);
     // Inside a do statement's let too.
-    EXPECT_EQ(decls("t = do let {-# NOINLINE my_subterm #-}; my_subterm = 1\n           z = 2\n       return z"),
-              "(fun t {= (do {let {(fun my_subterm {= 1}); (fun z {= 2})}; (return z)})})");
+    src = "t = do let {-# NOINLINE my_subterm #-}; my_subterm = 1\n           z = 2\n       return z";
+    EXPECT_EQ(decls(src), "(fun t {= (do {let {(fun my_subterm {= 1}); (fun z {= 2})}; (return z)})})")
+        << layoutReport(src, true);
     // A pragma outside a declaration list is an error.
-    EXPECT_EQ(expr("f {-# INLINE f #-} x"), "ERROR t.hs:1:3: error:\n    parse error on input `{-# INLINE f #-}'\n");
+    src = "f {-# INLINE f #-} x";
+    EXPECT_EQ(expr(src), "ERROR t.hs:1:3: error:\n    parse error on input `{-# INLINE f #-}'\n")
+        << layoutReport(src, false);
 }
 
 }  // namespace
